When a block or help check in the blocks end-to-end tests fails, the report is hard to trust. A window-line check only says "false" and prints a pane captured after the one it compared, so the printed screen can contradict the failure. A capture with too few rows is indexed out of range. The cursor check and the two text searches in the help test print no screen. I want a failed line check to state the expected and actual text with the very screen it judged, a short capture to fail cleanly, and the other three to show the pane. What passes today must still pass.

These tests compare a real terminal's screen with what the editor should show, so a failure is only as useful as the screen in its message. WindowLine takes the session, captures the pane itself, picks one row out of it and discards the rest. WaitForLine calls it in a loop until the deadline and then returns a plain false. By the time the test reports anything, the text that was compared no longer exists.

The tests try to make up for this with `<< t.capture()`, but that is a new capture taken after the verdict. Take the paste check, which waits for window line 2 to start with five blanks and "Hello ". Suppose the program redraws just after the last comparison. The present report says that `WaitForLine(t, 2, "     Hello ")` is false and then prints a pane where line 2 does hold the pasted word. Whoever reads that would suspect the helper's column arithmetic instead of a slow redraw. The direct `StartsWith(WindowLine(t, 1), ...)` checks have the same split between the capture they judge and the capture they print.

The cure is to capture once, judge that capture and report from it. I therefore let WindowLine work on rows that are already captured, and I put the comparison and its message into one new function, LineStartsWith, which returns a `::testing::AssertionResult`. For the same late paste, the new report says that window line 2 should start with the expected text, quotes the line as it was at the last comparison, and prints the rows that line came from. The quotes matter here because the expected texts begin or end with blanks, which are otherwise easy to miss.

WaitForLine then becomes a loop around LineStartsWith that returns the last result, whether it is a success or a failure. The limit stays at ten seconds and the comparison still goes through StartsWith, so a screen that satisfies the check today satisfies it afterwards. One small difference is that the deadline is now read after a comparison instead of before it. At least one comparison always happens, and the last one may finish slightly past the limit. That can only help a slow machine, and it guarantees that there is a result to return.

The second weakness is the index. WindowLine reads element `6 + n - 1` of whatever captureLines() returns, without looking at the size. If the tmux server has gone, the capture is probably empty or short. Asking for line 1 then reads element 6 of an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. With the bounds check, WindowLine returns an empty string in that case. All the texts these tests expect are non-empty, so the comparison fails as it should.

An empty string alone would be ambiguous, because a reader could not tell a missing row from a row that ends before the window. That is why the message also gives the number of captured rows. For an empty capture it quotes an empty line and says that the pane has 0 rows, which points at the terminal session and not at the editor. I prefer this to a separate error path, since WaitForLine should keep polling through a momentarily bad capture exactly as it does through a screen that is not ready.

A simpler option would be to leave the helpers returning bool and stream more text at each call. That repeats the wording at five places and still cannot reach the capture that was judged. Having WaitForLine log each attempt would flood the output, because the loop polls without a pause. PressExpect and TypeExpect already return an AssertionResult whose failure message holds the pane, so the line helpers simply follow the same convention. The type has to be written with its leading `::`, because `testing` inside this namespace means `quelp::testing`.

The remaining gaps are checks that print no screen. The two `find` checks in the help test compare a position with `std::string::npos`, so a failure shows the same huge number twice and nothing about the pane. I keep each capture in a local variable, search it and stream it, so the message again shows the text that was searched. The cursor check prints both pairs but not the screen around them, so it gets the pane as well. That pane is captured after the cursor is read, which is acceptable because the position itself is already in the message.

I leave the final comparison with `before` on its own fresh capture. Reusing the one from the status search would save a call, but it would compare a slightly earlier screen and so give the program less time to finish redrawing after the help window closes. That could make a passing test less steady, which is the wrong trade for a change about messages. Both strings appear in that failure anyway.

The existing tests already pin down the successful side, since every expected text, line number and cursor position stays as it is. The failure wording does not need a test of its own, because it is a diagnostic and nothing should depend on its exact text. While reviewing, I would temporarily change one expected word, for instance in the check on "one three ", and read the report. It should name window line 1, quote both texts and print the pane once. The one extra include is `<vector>`, because the helpers now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/tmux.h"
@@ -19,10 +20,13 @@
 const std::string kMainStatus = "<esc> = Exit program ";
 const std::string kEditorStatus = "<esc> = Exit text editor";
 
-// Text line n of the editor window as the pane shows it, from the window's
-// first column (row 7, column 17) on; the pane's rows are UTF-8.
-std::string WindowLine(TmuxSession& t, int n) {
-  const std::string row = t.captureLines()[static_cast<size_t>(6 + n - 1)];
+// Text line n of the editor window as the captured pane rows show it, from
+// the window's first column (row 7, column 17) on; empty when the capture
+// has no such row. The rows are UTF-8.
+std::string WindowLine(const std::vector<std::string>& rows, int n) {
+  const size_t index = static_cast<size_t>(6 + n - 1);
+  if (index >= rows.size()) return "";
+  const std::string& row = rows[index];
   size_t at = 0;
   for (int column = 1; column < 17 && at < row.size(); ++column) {
     ++at;
@@ -35,12 +39,27 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads the pane until window line n starts with `text`; false after ten seconds.
-bool WaitForLine(TmuxSession& t, int n, const std::string& text) {
+// Whether window line n of the captured rows starts with `text`; on failure
+// the message holds the line and the very rows it was read from.
+::testing::AssertionResult LineStartsWith(const std::vector<std::string>& rows, int n,
+                                          const std::string& text) {
+  const std::string line = WindowLine(rows, n);
+  if (StartsWith(line, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window line " << n << " should start with \"" << text << "\"\nbut is \"" << line
+          << "\"\nin the pane of " << rows.size() << " rows:";
+  for (const std::string& row : rows) failure << "\n" << row;
+  return failure;
+}
+
+// Reads the pane until window line n starts with `text`; after ten seconds
+// the failure of the last comparison.
+::testing::AssertionResult WaitForLine(TmuxSession& t, int n, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline)
-    if (StartsWith(WindowLine(t, n), text)) return true;
-  return false;
+  for (;;) {
+    const ::testing::AssertionResult result = LineStartsWith(t.captureLines(), n, text);
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+  }
 }
 
 void OpenEditor(TmuxSession& t) {
@@ -58,10 +77,10 @@
   // Down captures the block and then moves the cursor.
   ASSERT_TRUE(PressExpect(t, {"Down"}, "   2:  6"));
   t.sendKeys({"S-IC"});
-  ASSERT_TRUE(WaitForLine(t, 2, "     Hello ")) << t.capture();
-  EXPECT_TRUE(StartsWith(WindowLine(t, 1), "Hello world ")) << t.capture();
+  ASSERT_TRUE(WaitForLine(t, 2, "     Hello "));
+  EXPECT_TRUE(LineStartsWith(t.captureLines(), 1, "Hello world "));
   // The cursor stays where the paste went in.
-  EXPECT_EQ(t.cursor(), std::make_pair(8, 22));
+  EXPECT_EQ(t.cursor(), std::make_pair(8, 22)) << t.capture();
 }
 
 TEST(BlocksRoad, CutAWordAndPasteItBack) {
@@ -69,10 +88,10 @@
   OpenEditor(t);
   ASSERT_TRUE(TypeExpect(t, "one two three", "one two three"));
   t.sendKeys({"Home", "C-Right", "C-S-Right", "DC"});
-  ASSERT_TRUE(WaitForLine(t, 1, "one three ")) << t.capture();
+  ASSERT_TRUE(WaitForLine(t, 1, "one three "));
   t.sendKeys({"Down", "Home", "Home", "S-IC"});
-  ASSERT_TRUE(WaitForLine(t, 2, "two ")) << t.capture();
-  EXPECT_TRUE(StartsWith(WindowLine(t, 1), "one three ")) << t.capture();
+  ASSERT_TRUE(WaitForLine(t, 2, "two "));
+  EXPECT_TRUE(LineStartsWith(t.captureLines(), 1, "one three "));
 }
 
 TEST(BlocksRoad, HelpPagesAndBack) {
@@ -80,12 +99,14 @@
   OpenEditor(t);
   const std::string before = t.capture();
   ASSERT_TRUE(PressExpect(t, {"F1"}, "Home/End        - Move cursor to start/end of line"));
-  EXPECT_NE(t.capture().find("Press Escape to exit help"), std::string::npos);
+  const std::string help = t.capture();
+  EXPECT_NE(help.find("Press Escape to exit help"), std::string::npos) << help;
   ASSERT_TRUE(PressExpect(t, {"Down"}, "Use the Shift-Cursor keys to begin a block operation."));
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForGone("Press Escape to exit help")) << t.capture();
   // Still in the editor, with the screen as it was.
-  EXPECT_NE(t.capture().find(kEditorStatus), std::string::npos);
+  const std::string closed = t.capture();
+  EXPECT_NE(closed.find(kEditorStatus), std::string::npos) << closed;
   EXPECT_EQ(t.capture(), before);
 }
 
